Some checks of the weak-determination hint pass for the wrong reason. The case for a held parameter gives that parameter an error of zero, so naming it for its error would go unnoticed. The case about holding the partner with the larger relative error expects the first of the pair, as a rule that ignores the errors could. Please make these cases able to fail. Also pin down the 0.99 limit, trends that are not varied, statistics from a single fit, and the hint's arrival in the output of ReportResults. The program itself stays as it is.

The hint on weak determination gives advice: it names parameters whose spreads are too small and, for a strong correlation, says which one to hold. A wrong name there sends the user to the wrong parameter. The tests therefore have to separate the right rule from the nearby wrong ones, and two of the present cases do not.

The first is "a held parameter is not named". It sets in.held[kV], puts 0 into d.errors[kV] and raises the correlation of v and p to 0.999. The correlation half works, because without the held flag 0.999 lies beyond the limit. The error half proves nothing, because an error of 0 never exceeds three spreads, whether v is held or not.

With numbers: the spread of v is 0.25, so the bound is 0.75. Suppose the comparison with the spreads forgot to look at the held flag. Under the present lines it would test 0 > 0.75, find nothing, and the expected empty line would still come out. With an error of 9.7 the same faulty comparison tests 9.7 > 0.75 and names v, so the case fails as it should. The correct rule skips v and still returns the empty line.

An error of 0 is what a real direct fit reports for a fixed parameter, so I do not want to lose that input. I keep it in a second held case, where v has error 0 and a correlation of 0.9999 with p, while Fs and Fp correlate at 0.995. The contract speaks of the most strongly correlated pair of free parameters, so the hint has to be about Fs and Fp. A search that finds the strongest pair first and only then discards it for being held would say nothing, and this case catches that.

The second weak case is "correlated only, the one with the larger relative error held". It expects "Fs festhalten", and Fs is the first name of its pair. Code that always advises holding the first partner would satisfy it without looking at any error.

I therefore add a pair whose second member has to be held: v and Rp at 0.995. The relative errors are about 0.022 for v and 0.028 for Rp, so the line ends in "Rp festhalten". The first-partner rule would answer v. So would a rule comparing plain errors, because 0.25 is far larger than 0.002. One input thus excludes both mistakes, and the wording follows the pattern of the Fs and Fp line.

The limit for correlations also deserves a case. The header says a correlation counts beyond kStrongCorrelation in magnitude, which is 0.99L, so exactly 0.99 gives no hint. I use 0.99L for one pair and -0.99L for another, so that both signs are held to the same bound. This matches the existing case for errors of exactly three spreads.

Two more rules stand in the header's description of WeakDeterminationLine. Spreads are compared only with at least two fits in the statistics. That matters because a single fit has a spread of zero, and every positive error exceeds three times zero. I check one fit with zero spreads, one fit with the usual spreads, and two fits with the usual spreads. The middle case matters most: a guard that merely skips zero spreads would pass the first, but only a guard on the count passes the second as well.

The other rule is that only free parameters count, and ParameterFree ties m to the slope answer and a to both answers. I give m and a large errors and a correlation of 0.999 and go through all four combinations of the flags. Without the slope nothing is said, even when the quadratic answer is yes. With the slope alone, m is named by itself and the pair is ignored. With both, the line names the pair and advises holding m, whose relative error is 4 against 2 for a.

All these checks need the same comparison: the line itself, then the screen lines with the hint at the end, then the file block with the hint before its closing empty line. The loop of the table test does this inline today. Copying it into two more tests would invite the copies to drift apart, so I move it into ExpectHint. It makes the same three comparisons, and an empty expected line still means that both lists equal those without a direct fit.

I considered passing the whole Evaluation to the change functions of the table, so that the fit count could be a table case too. That would touch the signature of every lambda for the sake of one rule. The count and the trend flags read better as small tables of their own, and the existing functions keep their signature.

The last point is ReportResults. Its direct argument defaults to nullptr, so a call that leaves it out shows nothing about whether the hint is passed on. The new test hands over a direct fit in which Rp has an error of 0.0061 against a bound of 0.006. It expects the file to hold the earlier text, the known block and the hint before the final line end. It also expects the text cursor one line lower than after the 22 lines of the plain report, at (2 + 23) line heights.

In the file the hint is Windows-1252, so ä, ü and × become the single bytes E4, FC and D7. The literal has to be split after \xFC, because the following b is a hexadecimal digit and would otherwise be taken into the escape. I do not check pixels for the extra line: descenders of the line above could colour the same rows, so such a check might pass without the hint. The cursor position is the firmer evidence.

The Rp sentence is now needed in three places, so it gets one name, kRpHint, with the numbers that cause it written beside it. The comments above the table test and at the head of the file also mention what is now covered. Every expectation comes from the header's contract or from the wording that the present cases already fix, so I expect the program to satisfy all of them unchanged. A failure would point to a real deviation from that contract.

@@ -1,6 +1,7 @@
 // Tests of the results report: both tables against text written by hand from known means and
 // spreads, the day fraction, the reduced chi², the conditional lines, the "nicht definiert" cases,
-// and the output of ReportResults on the surface and in the result file.
+// the hint on weakly determined parameters, and the output of ReportResults on the surface and in
+// the result file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -555,9 +556,31 @@
   return d;
 }
 
+// The hint when only Rp has a direct error above three spreads: 0.0061 against 3 × 0.002.
+const char* const kRpHint =
+    "Hinweis: die Streuung von Rp unterschätzt die Unsicherheit (Fehler des direkten Fits über 3 × Streuung).";
+
+// Checks the hint itself and its place in the report. An empty line means no hint.
+void ExpectHint(const Evaluation& e, const DirectFitResult& direct, const std::string& line) {
+  EXPECT_EQ(WeakDeterminationLine(e.inputs, *e.results, direct), line);
+  // The line ends the screen lines and stands before the block's empty line; otherwise both are
+  // as without a direct fit, byte for byte.
+  Lines screen = e.Screen();
+  Lines file = e.File();
+  if (!line.empty()) {
+    screen.push_back(line);
+    // Inserting before end() - 1 keeps the empty line as the last of the block, with the hint
+    // between chi² and it.
+    file.insert(file.end() - 1, line);
+  }
+  EXPECT_EQ(ReportScreenLines(e.inputs, *e.data, *e.results, &direct), screen);
+  EXPECT_EQ(ReportFileLines(e.inputs, *e.data, *e.results, &direct), file);
+}
+
 // A parameter is named when its direct error exceeds three spreads: for v, 0.75 is exactly 3 ×
 // 0.25 and gives no line, while for Rp 0.0061 lies above 3 × 0.002. A strong correlation alone
-// also names both partners, and the one with the larger relative error is the one to hold.
+// also names both partners, and the one with the larger relative error is the one to hold, be it
+// the first or the second of the pair. A held parameter counts for neither finding.
 TEST(WeakDetermination, NamesUnderstatedSpreadsAndTheStrongestPairWithTheOneToHold) {
   const struct {
     const char* name;
@@ -569,7 +592,7 @@
       {"errors exactly three spreads", [](DirectFitResult& d, EvaluationInputs&) { d.errors[kV] = 0.75L; }, ""},
       {"one understated",
        [](DirectFitResult& d, EvaluationInputs&) { d.errors[kRp] = 0.0061L; },
-       "Hinweis: die Streuung von Rp unterschätzt die Unsicherheit (Fehler des direkten Fits über 3 × Streuung)."},
+       kRpHint},
       {"two understated",
        [](DirectFitResult& d, EvaluationInputs&) { d.errors[kV] = 1; d.errors[kP] = 0.2L; },
        "Hinweis: die Streuungen von v und p unterschätzen die Unsicherheit (Fehler des direkten Fits über 3 × Streuung)."},
@@ -592,15 +615,40 @@
        [](DirectFitResult& d, EvaluationInputs&) { d.correlation[kFs][kFp] = d.correlation[kFp][kFs] = 0.995L; },
        "Hinweis: die Streuungen von Fs und Fp unterschätzen die Unsicherheit; Fs und Fp korrelieren zu "
        "0.9950: Fs festhalten."},
+      {"correlated only, the second of the pair held",
+       [](DirectFitResult& d, EvaluationInputs&) {
+         // The relative errors are 0.022 for v and 0.028 for Rp, so Rp is the one to hold, although
+         // the plain error of v, 0.25, is larger than the 0.002 of Rp.
+         d.correlation[kV][kRp] = d.correlation[kRp][kV] = 0.995L;
+       },
+       "Hinweis: die Streuungen von v und Rp unterschätzen die Unsicherheit; v und Rp korrelieren zu "
+       "0.9950: Rp festhalten."},
+      {"correlations of exactly 0.99 in magnitude",
+       [](DirectFitResult& d, EvaluationInputs&) {
+         d.correlation[kV][kP] = d.correlation[kP][kV] = 0.99L;
+         d.correlation[kFs][kFp] = d.correlation[kFp][kFs] = -0.99L;
+       },
+       ""},
       {"a held parameter is not named",
        [](DirectFitResult& d, EvaluationInputs& in) {
          // Without the held flag, a correlation of 0.999 would bring the hint, since 0.995 already
-         // does in the case of Fs and Fp.
+         // does in the case of Fs and Fp. The error of 9.7 would bring it too, being far above
+         // three spreads.
          in.held[kV] = true;
-         d.errors[kV] = 0;
+         d.errors[kV] = 9.7L;
          d.correlation[kV][kP] = d.correlation[kP][kV] = 0.999L;
        },
        ""},
+      {"a held parameter does not hide a weaker pair of free ones",
+       [](DirectFitResult& d, EvaluationInputs& in) {
+         // An error of 0 is what a direct fit gives for a fixed parameter.
+         in.held[kV] = true;
+         d.errors[kV] = 0;
+         d.correlation[kV][kP] = d.correlation[kP][kV] = 0.9999L;
+         d.correlation[kFs][kFp] = d.correlation[kFp][kFs] = 0.995L;
+       },
+       "Hinweis: die Streuungen von Fs und Fp unterschätzen die Unsicherheit; Fs und Fp korrelieren zu "
+       "0.9950: Fs festhalten."},
       {"a failed direct fit says nothing",
        [](DirectFitResult& d, EvaluationInputs&) { d.ok = false; d.errors[kV] = 9; },
        ""},
@@ -612,22 +660,86 @@
     // Must run before the lines are built: it may change e.inputs, and a held parameter alters the
     // table lines too.
     c.change(direct, e.inputs);
-    EXPECT_EQ(WeakDeterminationLine(e.inputs, *e.results, direct), c.line);
-    // The line ends the screen lines and stands before the block's empty line; otherwise both are
-    // as without a direct fit, byte for byte.
-    Lines screen = e.Screen();
-    Lines file = e.File();
-    // An empty expected line means no hint, so both lists must then equal those without a direct
-    // fit.
-    if (*c.line != '\0') {
-      screen.push_back(c.line);
-      // Inserting before end() - 1 keeps the empty line as the last of the block, with the hint
-      // between chi² and it.
-      file.insert(file.end() - 1, c.line);
-    }
-    EXPECT_EQ(ReportScreenLines(e.inputs, *e.data, *e.results, &direct), screen);
-    EXPECT_EQ(ReportFileLines(e.inputs, *e.data, *e.results, &direct), file);
-  }
+    ExpectHint(e, direct, c.line);
+  }
+}
+
+// A single fit has spreads of zero, which every error exceeds, so spreads are compared from two
+// evaluated fits up. The count decides, not the size of the spreads.
+TEST(WeakDetermination, ComparesWithSpreadsFromTwoFitsUp) {
+  const struct {
+    const char* name;
+    int fits;
+    bool zeroSpreads;
+    const char* line;
+  } cases[] = {
+      {"one fit, spreads zero", 1, true, ""},
+      {"one fit, spreads as usual", 1, false, ""},
+      {"two fits", 2, false, kRpHint},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Evaluation e;
+    e.results->statisticsFitCount = c.fits;
+    if (c.zeroSpreads)
+      for (int j = 1; j <= kParameterCount; ++j) e.results->parameterSpreads[j] = 0;
+    DirectFitResult direct = RoundDirectFit();
+    direct.errors[kRp] = 0.0061L;
+    ExpectHint(e, direct, c.line);
+  }
+}
+
+// m is free with varySlope, a with both flags. A trend that is not free is not named, however large
+// its error and its correlation.
+TEST(WeakDetermination, NamesTrendsOnlyWhenVaried) {
+  const struct {
+    bool varySlope, varyQuadratic;
+    const char* line;
+  } cases[] = {
+      {false, false, ""},
+      {false, true, ""},
+      {true, false,
+       "Hinweis: die Streuung von m unterschätzt die Unsicherheit (Fehler des direkten Fits über 3 × Streuung)."},
+      // Relative errors: m 0.1 / 0.025 = 4, a 1 / 0.5 = 2.
+      {true, true,
+       "Hinweis: die Streuungen von m und a unterschätzen die Unsicherheit; m und a korrelieren zu "
+       "0.9990: m festhalten."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.varySlope << c.varyQuadratic);
+    Evaluation e;
+    e.inputs.varySlope = c.varySlope;
+    e.inputs.varyQuadratic = c.varyQuadratic;
+    DirectFitResult direct = RoundDirectFit();
+    direct.errors[kM] = 0.1L;
+    direct.errors[kA] = 1;
+    direct.correlation[kM][kA] = direct.correlation[kA][kM] = 0.999L;
+    ExpectHint(e, direct, c.line);
+  }
+}
+
+// ReportResults has to hand the direct fit on to the screen lines and to the file block.
+TEST_F(ReportResultsTest, WritesTheHintToScreenAndFile) {
+  const TemporaryDirectory directory;
+  WriteBytes("ergebnis.txt", "Echo\r\n");
+  TextFileWriter resultFile;
+  resultFile.Open("ergebnis.txt", TextFileWriter::Mode::kAppend);
+  const Evaluation e;
+  DirectFitResult direct = RoundDirectFit();
+  direct.errors[kRp] = 0.0061L;
+  const int lineHeight = Kern().lineHeight;
+  ASSERT_GT(lineHeight, 0);
+
+  ReportResults(e.inputs, *e.data, *e.results, resultFile, &direct);
+
+  // kRpHint in Windows-1252, before the CR LF of the empty line that closes the block.
+  std::string block = kFileBytes;
+  block.insert(block.size() - 2,
+               "Hinweis: die Streuung von Rp untersch\xE4tzt die Unsicherheit "
+               "(Fehler des direkten Fits \xFC" "ber 3 \xD7 Streuung).\r\n");
+  EXPECT_EQ(ReadBytes("ergebnis.txt"), "Echo\r\n" + block);
+  // One line more than the 22 without a hint.
+  EXPECT_EQ(Kern().cursorY, (2 + 23) * lineHeight);
 }
 
 TEST(ContinueLine, IsTheKeyHint) {
